In the "Teclas do palco" dialog, one stray key on a side can only be undone by emptying that side and teaching every other key again. Give each side a button, next to its clear button, that lists the side's keys and takes out just the chosen one. Then say which key went and leave that side's field ready for the next press.

Emptying a side should also clear the notice, which can otherwise still say that a key turns the page. OK should refuse a side whose remaining names are not readable as keys.

The dialog lets a side grow one key at a time, but it shrinks only all at once, unless a key is taught to the other side. Each field's teclaPressionada goes to incluir, while the only handlers that take keys off a single side without adding one are the ones on BtnLimparAvancar and BtnLimparVoltar, and both call clear() on the whole list. A musician who leans on the keyboard while the field is listening therefore has to empty the side and teach the pedal again.

Take a forward side holding PgDown, Space and a stray B. Today the clear button turns that list into an empty one, the field reads "(nenhuma)", and PgDown and Space have to be pressed again. What I want is to pick B from a list and be left with PgDown and Space, in that order. The existing retirar helper already does this on a vector of names, because it erases every copy of one name and leaves the rest in place.

The first alternative I consider is letting Delete or Backspace in the field drop the last key. That is a poor fit, because the field exists to record whatever key arrives, and a pedal may well send one of those two. A context menu on the field avoids that clash, but it is hard to discover, and on some platforms the keyboard's Menu key would probably be recorded and open the menu as well. A visible button with a drop-down menu works with both mouse and keyboard and takes no key away from the pedals.

The buttons come from criarBotaoDeDialogo like the others in this dialog, so they should follow the same rule about never becoming the default button. They stay local to criarControles, since nothing outside the wiring needs them. Their captions are the same word with different mnemonics, R and T, which follows what the clear buttons do with L and P. They sit in column 3 of the grid, to the right of the clear buttons, so no existing widget moves to another column.

The menu content depends on editadas_, which changes with each press, each clear and the factory button. Keeping the menu in step from all those places would be easy to forget, so I fill it on aboutToShow instead. It is then built from the list as it stands when the musician opens it. The lambda holds a pointer to the vector inside editadas_. That stays valid when editadas_ is assigned as a whole, because assignment replaces the contents and not the member object.

Each entry is built from a stored name, passed alone through combinacoesDeTeclas. If the toolkit cannot read the name, the entry is skipped, because the field does not list such a name either and the menu should agree with the field. The entry shows nomeLegivel but keeps the stored name for the removal. That matters if a file spells a key differently from what nomeDaTecla would produce, since retirar compares strings exactly.

The menu text needs one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so an entry for the & key would appear blank or garbled. Doubling the ampersand makes it show as the character itself. The notice goes into LabelAviso, which is a plain label, so there the readable name is used as it is.

An empty side still needs a sensible menu. Disabling the button would mean reaching it from mostrar, which would need either a new member or a lookup by object name. I prefer a single disabled entry reading "(nenhuma)", the same text that the field shows for an empty side. It tells the musician why there is nothing to pick, and it keeps all the removal logic in one place.

After a removal the focus should go to the side's field. If it stayed on the button, a pedal that sends Space would open the menu again instead of being taught. With campo->setFocus() the usual correction becomes one continuous action: take out the wrong key, then step on the pedal. The notice says "A tecla %1 foi retirada." with the readable name filled in.

The notice also exposes a flaw in the clear handlers. They call mostrar but never touch LabelAviso, so a message left by an earlier action survives next to a field that now reads "(nenhuma)". With removals writing a message too, that mismatch would show up more often. The factory button already clears the label before redrawing, so I make both clear buttons do the same.

By now each side needs three connections that differ only in the widgets, the list and the avancar flag. Writing the menu code twice would add a long duplicated block to handlers that are already near copies of each other. I put the wiring in one local lambda, ligarLado, and call it once per side. Key presses still reach incluir with true for the forward field and false for the other one.

Removing single keys makes one condition in accept matter more. It tests the vectors with empty(), so a list holding only a name that the toolkit cannot read counts as a key. Suppose the forward side is Xyz and PgDown, and Xyz is unreadable. Taking out PgDown leaves Xyz alone, the field reads "(nenhuma)", and yet empty() is false, so the present test lets the dialog go on to save. The stage view would then probably have no key that turns forward.

The new test asks whether combinacoesDeTeclas yields anything for the side, through the small helper semTeclas. In the same example it yields nothing, so the dialog stays open with the existing text asking for at least one key each way. A side with at least one readable key passes as before. The main window hands teclas() to the stage view once ensinar returns true, so this is the right moment to stop a side without usable keys. A side loaded with only unreadable names is now refused as well, and that is intended.

A test should teach three keys, emit aboutToShow on the button's menu, trigger the middle entry, and check both the notice and the list that teclas() returns after OK. A second case should open the menu on a cleared side and expect one disabled entry. A third should clear a side after a press and expect an empty LabelAviso. The last should take out the only readable key beside an unreadable name and expect OK to leave the dialog open. Cancelling after a removal is also worth a check, because teclas_ must keep the saved keys.

@@ -1,20 +1,24 @@
 /*
  * TTeclasPalcoDlg lets the musician choose which pedal keys turn pages forward and which turn them
  * back. The constructor reads the saved keys into teclas_. ensinar copies them into editadas_,
- * which the two fields, the clear buttons and the factory button then change, and mostrar redraws
- * both fields from it. Each CampoDeTeclas turns a key press into teclaPressionada, and incluir
- * files that key on one side only. accept writes editadas_ to the program folder and only then
- * copies it into teclas_, so a cancelled or failed session leaves teclas_ unchanged.
+ * which the two fields, the clear buttons, the removal menus and the factory button then change,
+ * and mostrar redraws both fields from it. Each CampoDeTeclas turns a key press into
+ * teclaPressionada, and incluir files that key on one side only. accept writes editadas_ to the
+ * program folder and only then copies it into teclas_, so a cancelled or failed session leaves
+ * teclas_ unchanged.
  */
 #include "ui/stage/stage_keys_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/dialogs.h"
 #include "ui/common/dialog_button.h"
@@ -37,6 +41,33 @@
     // listed.
     for (const QKeyCombination tecla : combinacoesDeTeclas(nomes)) lista << nomeLegivel(tecla);
     return lista.isEmpty() ? QStringLiteral("(nenhuma)") : lista.join(QStringLiteral(", "));
+}
+
+// True when the side has no key its field would list, even if unreadable names remain in it.
+bool semTeclas(const std::vector<std::string>& lado) {
+    return combinacoesDeTeclas(lado).isEmpty();
+}
+
+// Receives the stored name of the chosen key and the key itself.
+using AoEscolher = std::function<void(const std::string&, QKeyCombination)>;
+
+// Fills the menu with the side's keys, one entry each, in the order the field shows them.
+void listarParaRetirar(QMenu* menu, const std::vector<std::string>& lado,
+                       const AoEscolher& aoEscolher) {
+    menu->clear();
+    for (const std::string& nome : lado) {
+        const QList<QKeyCombination> lida = combinacoesDeTeclas({nome});
+        // The field does not list a name the toolkit cannot read, so the menu does not either.
+        if (lida.isEmpty()) continue;
+        const QKeyCombination tecla = lida.first();
+        QString legenda = nomeLegivel(tecla);
+        // A single "&" would be taken as a mnemonic mark and not shown.
+        legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The entry keeps its own copy of the name, since choosing it changes the side.
+        QObject::connect(menu->addAction(legenda), &QAction::triggered, menu,
+                         [aoEscolher, nome, tecla] { aoEscolher(nome, tecla); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("(nenhuma)"))->setEnabled(false);
 }
 
 void retirar(std::vector<std::string>& lado, const std::string& nome) {
@@ -107,6 +138,11 @@
     // shortcut.
     BtnLimparAvancar = criarBotaoDeDialogo(this, "BtnLimparAvancar", QStringLiteral("&Limpar"));
     BtnLimparVoltar = criarBotaoDeDialogo(this, "BtnLimparVoltar", QStringLiteral("Lim&par"));
+    // The removal buttons follow the same rule, with R and T.
+    auto* retirarAvancar =
+        criarBotaoDeDialogo(this, "BtnRetirarAvancar", QStringLiteral("&Retirar"));
+    auto* retirarVoltar =
+        criarBotaoDeDialogo(this, "BtnRetirarVoltar", QStringLiteral("Re&tirar"));
     LabelAviso = new QLabel(this);
     LabelAviso->setObjectName(QStringLiteral("LabelAviso"));
     LabelAviso->setWordWrap(true);
@@ -121,6 +157,8 @@
     g->addWidget(rotuloVoltar, 1, 0);
     g->addWidget(CampoVoltar, 1, 1);
     g->addWidget(BtnLimparVoltar, 1, 2);
+    g->addWidget(retirarAvancar, 0, 3);
+    g->addWidget(retirarVoltar, 1, 3);
     g->setColumnStretch(1, 1);
 
     BtnFabrica = criarBotaoDeDialogo(this, "BtnFabrica", QStringLiteral("Teclas de &fábrica"));
@@ -141,18 +179,34 @@
     tudo->addLayout(botoes);
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
 
-    connect(CampoAvancar, &CampoDeTeclas::teclaPressionada, this,
-            [this](QKeyCombination t) { incluir(t, true); });
-    connect(CampoVoltar, &CampoDeTeclas::teclaPressionada, this,
-            [this](QKeyCombination t) { incluir(t, false); });
-    connect(BtnLimparAvancar, &QPushButton::clicked, this, [this] {
-        editadas_.avancar.clear();
-        mostrar();
-    });
-    connect(BtnLimparVoltar, &QPushButton::clicked, this, [this] {
-        editadas_.voltar.clear();
-        mostrar();
-    });
+    // Both sides are wired alike; `lado` is the side's own list inside editadas_.
+    const auto ligarLado = [this](CampoDeTeclas* campo, QPushButton* limpar, QPushButton* tirar,
+                                  std::vector<std::string>* lado, bool avancar) {
+        connect(campo, &CampoDeTeclas::teclaPressionada, this,
+                [this, avancar](QKeyCombination t) { incluir(t, avancar); });
+        connect(limpar, &QPushButton::clicked, this, [this, lado] {
+            lado->clear();
+            // The last message may speak of a key that has just gone.
+            LabelAviso->clear();
+            mostrar();
+        });
+        auto* menu = new QMenu(tirar);
+        tirar->setMenu(menu);
+        // The menu is filled as it opens, so it offers the keys the side has at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, campo, lado] {
+            listarParaRetirar(
+                menu, *lado, [this, campo, lado](const std::string& nome, QKeyCombination tecla) {
+                    retirar(*lado, nome);
+                    LabelAviso->setText(
+                        QStringLiteral("A tecla %1 foi retirada.").arg(nomeLegivel(tecla)));
+                    mostrar();
+                    // The next press teaches this side instead of acting on the button.
+                    campo->setFocus();
+                });
+        });
+    };
+    ligarLado(CampoAvancar, BtnLimparAvancar, retirarAvancar, &editadas_.avancar, true);
+    ligarLado(CampoVoltar, BtnLimparVoltar, retirarVoltar, &editadas_.voltar, false);
     connect(BtnFabrica, &QPushButton::clicked, this, [this] {
         // The factory keys replace both sides, and the warning is cleared; nothing is saved until
         // OK.
@@ -204,8 +258,9 @@
 }
 
 void TTeclasPalcoDlg::accept() {
-    // Each side needs at least one key; otherwise the dialog stays open with a warning.
-    if (editadas_.avancar.empty() || editadas_.voltar.empty()) {
+    // Each side needs at least one key the toolkit can read; otherwise the dialog stays open with
+    // a warning.
+    if (semTeclas(editadas_.avancar) || semTeclas(editadas_.voltar)) {
         LabelAviso->setText(QStringLiteral("Escolha ao menos uma tecla para avançar e uma para "
                                            "voltar."));
         return;
